The two tests that save 5000 bytes under a 1000-byte file size limit pass whenever the child process does not report success, even if it crashed or the limit was never set. The hard-link test also never reads back the name it saved through. Both tests should pass only when the oversized save itself fails because of its size and leaves the old content intact, otherwise a broken save goes unnoticed.

Both tests wrap the oversized save in `EXPECT_FALSE(RunWithFileSizeLimit(...))`, and the lambda returns whether the save was `Replaced`. `RunWithFileSizeLimit` goes through `RunInChild`, which gives true only when the child exits normally with status 0. A false value therefore has several meanings: the save did not go through, the child was killed by a signal, or `setrlimit` failed and the save never ran. `EXPECT_FALSE` accepts them all, and the content checks that follow cannot tell them apart, because a save that never ran also leaves the old content.

Take a child that crashes inside the save before it touches the file. Today `RunWithFileSizeLimit` gives false, `anim.gif` still reads "old", and the first test passes. If the lambda instead returns true for the expected failure and the test uses `EXPECT_TRUE`, the same crash gives false and the test fails. I prefer this to changing the helper, because its contract is already right: true means that the work ran and was satisfied. The lambdas simply ask it the wrong question.

The two saves need slightly different conditions. In the first test the writer tries to write a piece of 4096 bytes against a limit of 1000, so the expected answer is `WriteFailed`, the same as for `FailHalfway` just above. A file with several hard links is written in place, with the content built in memory and disk space claimed first. The header does not say which result a failed claim gives, so there I require only that the result differs from `Replaced`. That is still enough to catch a crash or a limit that was not set.

The hard-link test has a second gap: it saves through `other.gif` but reads back only `anim.gif`. Suppose a failed save cut the link and left 1000 bytes of 'x' in a new file named `other.gif`. Today `anim.gif` still reads "new" and the listing still holds the same two names, so the test passes. Reading `other.gif` as well gives the 1000 bytes instead of "new" and fails. I also compare its inode with `inode` and its link count with 2, so that a separate copy holding the right bytes is caught too.

Even a correctly reported failure does not show that the size was the cause, since a save that always fails under the limit would look the same. So each test then saves 500 bytes under the same 1000-byte limit and expects `Replaced`, followed by a read of the new content, through both names in the hard-link case. I use 500 rather than exactly 1000 because behaviour at the boundary is not what these tests are about. This save has to come after the checks on the old content, since it overwrites that content. The directory listing stays last, so it covers names left behind by either save.

@@ -109,10 +109,17 @@
     EXPECT_TRUE(NamesIn(dir_.path()).empty());
     dir_.Write("anim.gif", "old");
     EXPECT_EQ(JFileReplace(spec, FailHalfway, nullptr), JReplaceResult::WriteFailed);
-    EXPECT_FALSE(RunWithFileSizeLimit(1000, [&] {
-        return Save(dir_.File("anim.gif"), std::string(5000, 'x')) == JReplaceResult::Replaced;
+    // The child must report the failed write itself: a child that crashed or could not set the
+    // limit gives false as well, and must not pass for one.
+    EXPECT_TRUE(RunWithFileSizeLimit(1000, [&] {
+        return Save(dir_.File("anim.gif"), std::string(5000, 'x')) == JReplaceResult::WriteFailed;
     }));
     EXPECT_EQ(dir_.Read("anim.gif"), "old");
+    // Content that fits under the same limit is saved, so the size made the save above fail.
+    const std::string small(500, 's');
+    EXPECT_TRUE(RunWithFileSizeLimit(
+        1000, [&] { return Save(dir_.File("anim.gif"), small) == JReplaceResult::Replaced; }));
+    EXPECT_EQ(dir_.Read("anim.gif"), small);
     EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"anim.gif"});
     JFileSpecFree(spec);
 }
@@ -194,9 +201,21 @@
 
     // A full disk: the new content does not fit, the old one stays whole.
     const std::string large(5000, 'x');
-    EXPECT_FALSE(RunWithFileSizeLimit(
-        1000, [&] { return Save(dir_.File("other.gif"), large) == JReplaceResult::Replaced; }));
+    // True only when the child ran to its end and the save in it did not go through.
+    EXPECT_TRUE(RunWithFileSizeLimit(
+        1000, [&] { return Save(dir_.File("other.gif"), large) != JReplaceResult::Replaced; }));
     EXPECT_EQ(dir_.Read("anim.gif"), "new");
+    // The name the save went through must still be a link to the same file, not a copy of its own.
+    EXPECT_EQ(dir_.Read("other.gif"), "new");
+    EXPECT_EQ(StatOf(dir_.File("other.gif")).st_ino, inode);
+    EXPECT_EQ(StatOf(dir_.File("other.gif")).st_nlink, 2u);
+
+    // Content that fits under the same limit is saved, and both names see it.
+    const std::string small(500, 's');
+    EXPECT_TRUE(RunWithFileSizeLimit(
+        1000, [&] { return Save(dir_.File("other.gif"), small) == JReplaceResult::Replaced; }));
+    EXPECT_EQ(dir_.Read("anim.gif"), small);
+    EXPECT_EQ(dir_.Read("other.gif"), small);
     EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"anim.gif", "other.gif"}));
 }
 
